When a JPEG marker or PNG chunk that the picture decoder tests look for is missing, the lookup reports a failure. The test then carries on as if the item were at the start of the file, so it can read, write or erase outside the buffer and crash the run instead of failing cleanly. A missing marker or chunk should leave a plain test failure and no out-of-bounds access. The empty-chunk seed test should also confirm that the chunk's whole length is zero, and that both decoded pictures are 4 x 4, before it compares their pixels.

`markerAt` and `chunkAt` both report a missing item with `ADD_FAILURE()` and then return 0. `ADD_FAILURE()` is nonfatal, so the caller keeps running, and 0 is a perfectly ordinary offset. The caller cannot tell "not found" from "found at the first byte", and it goes on to index the buffer from there. The failure message is right, but what follows it can bring down the whole test binary and hide that message.

`withFirstTableAfterTheScans` shows the worst of it. Take a JPEG that begins with the bytes FF D8 FF E0 and has no 0xC4 marker. With `at` equal to 0, the length is computed from bytes 2 and 3 as 2 + 0xFFE0, which is 65506. The function then copies and erases that many bytes, far past the end of a small file. `withScanSelectors` is quieter: it overwrites byte 6 of the file, which belongs to no scan, and on an empty vector that write is itself out of bounds.

The seed test has the same weakness through `chunkAt`. If the seed file cannot be read, `seed` is probably an empty vector. The loop in `chunkAt` does not run, the function returns 0, and the test evaluates `seed[3]` on a vector with no elements. That is undefined behaviour where a missing file should simply fail the test.

I want the "not found" value to be one that no real match can have. The buffer's own size does that: a marker found by the loop always satisfies `at + 1 < jpeg.size()`, and a chunk found satisfies `at + 8 <= png.size()`. The size is also still a valid position for inserting into a vector, so cases that merely insert bytes at a returned offset stay within bounds without a check of their own. Making the lookups fatal is the other obvious route, but gtest's fatal assertions need a function returning void, so every lookup would have to go through an output parameter, and the nested calls in the case tables would probably have to be unrolled. An exception would end the test at once, but it would be a second way of reporting failures next to the gtest one.

With that value in place, the two JPEG helpers return the file unchanged when the marker is missing. For the JPEG above, `withFirstTableAfterTheScans` now finds `at` equal to `jpeg.size()` and returns before it computes any length. The failure from `markerAt` is already recorded, so the helpers need no second message. I do not extend this to a marker that is present in a truncated segment; the guards deal with a marker that is absent.

The seed test needs a little more than a found check, because it erases 12 bytes: the length, the type and the checksum of an empty chunk. Asserting that `emptyChunk + 12` is at most `seed.size()` covers both a missing chunk and one cut off before its checksum. For an empty seed this compares 12 with 0, and the test stops there.

The check that the chunk is empty is also too weak, since it reads only the last of the four length bytes. A chunk with the length bytes 00 00 01 00 holds 256 bytes of data, yet it passes, and the erase then removes its header and its first four data bytes. `chunkAt` already assembles the full length to step over chunks, so I move that expression into `chunkLength` and use it in both places. The same chunk then gives 256 and fails the assertion with its real length.

Finally, the pixel comparison reads 4 * 4 * 4 bytes from both pictures, but only `decoded` has its width and height asserted. `expected` comes from a different byte sequence, so its dimensions deserve the same assertion before its buffer is read. The two files should share one header, so a sound seed satisfies this. The things to pin down are that the intact seed still passes every assertion, and that an absent seed ends in ordinary failures.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Where the index-th marker of that kind starts. The writer's entropy-coded data stuffs every 0xFF
-// byte, so a marker's two bytes appear nowhere else.
+// byte, so a marker's two bytes appear nowhere else. A missing marker fails the test and gives the
+// file's size, where no marker can start.
 size_t markerAt(const Bytes& jpeg, unsigned char marker, int index)
 {
     for (size_t at = 0; at + 1 < jpeg.size(); ++at) {
@@ -26,20 +27,27 @@
             return at;
     }
     ADD_FAILURE() << "no marker " << int(marker) << " left";
-    return 0;
-}
-
-// The table selectors (DC << 4 | AC) of a scan of one component.
+    return jpeg.size();
+}
+
+// The table selectors (DC << 4 | AC) of a scan of one component. A file without that scan stays as
+// it is.
 Bytes withScanSelectors(Bytes jpeg, int scan, unsigned char selectors)
 {
-    jpeg[markerAt(jpeg, 0xDA, scan) + 6] = selectors;
+    const size_t at = markerAt(jpeg, 0xDA, scan);
+    if (at == jpeg.size())
+        return jpeg;
+    jpeg[at + 6] = selectors;
     return jpeg;
 }
 
-// The file's first Huffman table segment (its DC table) moved behind the last scan.
+// The file's first Huffman table segment (its DC table) moved behind the last scan. A file without
+// a table stays as it is.
 Bytes withFirstTableAfterTheScans(Bytes jpeg)
 {
     const size_t at = markerAt(jpeg, 0xC4, 0);
+    if (at == jpeg.size())
+        return jpeg;
     const size_t length = 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
     const Bytes table(jpeg.begin() + at, jpeg.begin() + at + length);
     jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + length);
@@ -71,16 +79,23 @@
     return png;
 }
 
-// Where the PNG's first chunk of that type starts (at its length field).
+// How many bytes of data the PNG chunk starting there declares, from all four bytes of its length
+// field.
+size_t chunkLength(const Bytes& png, size_t at)
+{
+    return (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
+}
+
+// Where the PNG's first chunk of that type starts (at its length field). A missing chunk fails the
+// test and gives the file's size, where no chunk can start.
 size_t chunkAt(const Bytes& png, const char* type)
 {
-    for (size_t at = 8; at + 8 <= png.size();
-         at += 12 + ((size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3])) {
+    for (size_t at = 8; at + 8 <= png.size(); at += 12 + chunkLength(png, at)) {
         if (std::memcmp(&png[at + 4], type, 4) == 0)
             return at;
     }
     ADD_FAILURE() << "no chunk " << type;
-    return 0;
+    return png.size();
 }
 
 // An image data chunk: declaredLength in its length field, dataLength bytes of data after it.
@@ -269,7 +284,9 @@
 {
     const Bytes seed = readFile(std::string(ZOLVANE_FUZZ_SEEDS_DIR) + "picture_stb/empty-first-image-data-chunk.png");
     const size_t emptyChunk = chunkAt(seed, "IDAT");
-    ASSERT_EQ(seed[emptyChunk + 3], 0) << "the seed's first data chunk is empty";
+    // An empty chunk is 12 bytes: its length, its type and its checksum.
+    ASSERT_LE(emptyChunk + 12, seed.size()) << "the seed has no whole data chunk";
+    ASSERT_EQ(chunkLength(seed, emptyChunk), 0u) << "the seed's first data chunk is empty";
     Bytes withoutIt = seed;
     withoutIt.erase(withoutIt.begin() + emptyChunk, withoutIt.begin() + emptyChunk + 12);
 
@@ -278,6 +295,8 @@
     const char* reason = nullptr;
     ASSERT_TRUE(KPictureDecoder::decode(withoutIt.data(), withoutIt.size(), 4, expected, reason)) << reason;
     ASSERT_TRUE(KPictureDecoder::decode(seed.data(), seed.size(), 4, decoded, reason)) << reason;
+    ASSERT_EQ(expected.width, 4);
+    ASSERT_EQ(expected.height, 4);
     ASSERT_EQ(decoded.width, 4);
     ASSERT_EQ(decoded.height, 4);
     EXPECT_EQ(Bytes(decoded.pixels, decoded.pixels + 4 * 4 * 4), Bytes(expected.pixels, expected.pixels + 4 * 4 * 4));
